The whole-run tests should check what the window actually shows. Today the replay test judges its boards by the search's own record of the path and looks at one pixel of the window at the end. The running search's boards are not compared with the window, and the stall test would accept a replay that skips a step number. A window that lags behind the engine could therefore pass. We want the boards on the window checked while a search or replay runs, when it ends and after each way of stopping it, and the step numbers checked across the stall.

These tests run the program on its real timers, so they are the right place to notice that the window and the engine have drifted apart. At present they mostly ask the engine. In the replay test, the board stored for each step number is `Search().PathBoard(Access::ShownStep(*frame))`. That is the board the window ought to be showing, not the board it shows.

The checks that follow inherit this weakness. `IsOneLegalMove(shown[k], shown[k + 1])` compares two entries of the engine's path, so it proves that the path is sound and says nothing about the drawing. The only look at the window itself is the single pixel at `10 + 3 * 30 + 15`, `250 + 1 * 30 + 15`, which is (115, 295), and it is read once, after the replay has ended.

Take a replay that writes step number 5 but leaves board 4 on the window. Under the present lines `shown[5]` is still the engine's board 5, the move from `shown[4]` is legal, and the pixel at (115, 295) is still `qRgb(150, 0, 0)` once the goal arrives, so the test passes. With the window compared at each new step number, the square a block should have moved into has the wrong colour in its middle, and the test fails at step number 5.

The comparison needs an expected picture for a given board at a given place. I don't want to write a table of colours into the test, because it would repeat what the renderer already decides. `CBoardSearch::DrawBoard` can draw onto a `CRecordingDC`, which keeps a log of rectangles with their fill colours. Drawing the expected board there and comparing the middle of every logged rectangle with the window's pixels uses the real geometry and the real brushes.

This shares the renderer between both sides, so a wrong colour in the renderer itself would not be noticed. That is acceptable: the question here is which board is on the window, not how a board is painted, and the existing pixel check with its literal colour stays. A log without rectangles would make the loop pass without checking anything, so the helper also insists on `kCells` squares, one for each cell of the tray.

`ReadPicture` could instead return the cells read off the window. However, several cell codes belong to the same block and may share a colour, so I would first have to check how it tells them apart before demanding exact equality. Colours can be compared directly. I use `ReadPicture` only for the step number it reads, where no such doubt arises.

The moment of the look matters. Inside the text hook the tick's handler is still running, and whether the board is drawn before or after its number is the handler's own business. The conditions passed to `WaitFor` are evaluated between slices of the event loop, when no handler is active, so the drawing of the last tick is complete. I therefore look from there, once for each new step number, and compare with `shown.back()`.

On a badly starved machine two replay ticks could fall into one slice, and then only the later board is compared. I don't assert that exactly 117 looks happened, because that would make the test depend on the load of the machine. Any look that does happen must match, which holds at any speed. With a replay period of 200 ms and slices of about 5 ms, practically every board gets its look.

The ends of the replay deserve their own checks. A chain of legal moves does not say where it begins, so the first board should equal `kStartLayout`. After the end, the whole of `shown.back()` should still be on the window. That extends the present single pixel to all twenty squares, while the literal colour of the goal square remains checked beside it.

The search has the same gap. The whole-search test finishes with texts only: the result is the last thing written and no step number appears. I add that the node taken up last is 24004 and that the large board shows it. I also want a test of the search while it runs. After `steps` counters the node taken up last must be `steps - 1`, since node 0 belongs to the first counter; after 16 counters, for example, it is node 15. The large board must show that node, and the small board above it must show its parent. The start position has no parent, so that comparison is skipped for it.

Fifty looks are enough for that test. Each look requires at least one new counter, so an idle round of the event loop does not count as evidence. The condition is also evaluated once more after it has become true, because `WaitFor` returns it again, so it has to keep answering true without looking any further.

Stopping is the next place. The test already proves that nothing is written or drawn after each way of stopping, but it would accept a window frozen on the wrong board. After a stopped search the large board should be the node taken up last. After a stopped replay the solution board should be the one named by the step number on the window. I take the number from the window and not from `ShownStep`, because a user sees exactly that pair, and whether the field already points at the next step is a detail the test need not rely on.

The stall test has a different hole. It asks whether a paint came between consecutive step numbers, but not which numbers they were. A replay that wrote 0, 1, 2, 4, 5, 6, 7 after the 500 ms pause would have a paint between each pair and pass, although board 3 never appeared. Comparing the first seven texts with numbers 0 to 6 makes the index 3 entry fail, since it reads 4. I limit this to those seven because `WaitFor` guarantees them before the stop command is given, so whatever the stop writes cannot interfere.

No existing check is removed or loosened, and the program itself is untouched. The helper returns an `AssertionResult`, so a failure names the pixel that differs, and the surrounding messages name the step number or the count of search steps. The new test should cost little time, because fifty looks at a search that ticks every millisecond take about a second. The added looks in the replay read the window once per board and don't lengthen the run noticeably.

@@ -11,6 +11,27 @@
 #include <thread>
 
 namespace {
+
+// Whether the window shows `board` at `place`, read off its pixels: the middle of every
+// square has the colour the renderer gives that square. The renderer draws the wanted
+// board into a log, so the test holds no colours or geometry of its own.
+::testing::AssertionResult ShowsBoard(const QImage& pixels, const BoardPlace& place, const Board& board,
+                                      CBoardSearch& renderer)
+{
+    CRecordingDC wanted;
+    renderer.DrawBoard(place.x, place.y, place.cell, board, &wanted);
+    const std::vector<CRecordingDC::DrawnRectangle> squares = wanted.Rectangles();
+    if (squares.size() != static_cast<std::size_t>(kCells))
+        return ::testing::AssertionFailure() << "a board drawn as " << squares.size() << " squares";
+    for (const CRecordingDC::DrawnRectangle& square : squares) {
+        const int x = (square.rect.left + square.rect.right) / 2;
+        const int y = (square.rect.top + square.rect.bottom) / 2;
+        const QRgb colour = qRgb(GetRValue(square.fill), GetGValue(square.fill), GetBValue(square.fill));
+        if (pixels.pixel(x, y) != colour)
+            return ::testing::AssertionFailure() << "the square around (" << x << ", " << y << ") is another board's";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SolverWindowTest, WholeSearchOnTheTimerEndsSolved)
 {
@@ -31,6 +52,9 @@
     // search again or shows a board of the solution nobody asked for.
     ExpectNoMoreTicks(kSearchTickMs);
     EXPECT_EQ(texts.back(), (WrittenText{kResultX, kResultY, "Number of steps = 116"}));
+    // The goal, taken up last, stays on the window as the large board.
+    ASSERT_EQ(Search().TakenUp(), 24004);
+    EXPECT_TRUE(ShowsBoard(Pixels(), kTakenUpPlace, Search().Node(24004)->cells, Search()));
     EXPECT_TRUE(TextsAt(kStepNumberX, kStepNumberY).empty()) << TextsAt(kStepNumberX, kStepNumberY).front();
 }
 
@@ -44,12 +68,21 @@
         texts.push_back({x, y, std::string(text)});
         if (x == kStepNumberX && y == kStepNumberY) {
             numbers.emplace_back(text);
+            // The board the window ought to show; whether it does is looked at below.
             shown.push_back(Search().PathBoard(Access::ShownStep(*frame)));
         }
     });
     ChooseFromMenu("File", "Show Solution");
     EXPECT_EQ(TextsAt(kStatusX, kStatusY).back().text, kTextShowingSolution);
-    const auto ended = [this] { return TextsAt(kStatusX, kStatusY).back().text == kTextChooseShowSolution; };
+    // Looks at the window between the ticks, once for each new step number.
+    std::size_t looked = 0;
+    const auto ended = [&] {
+        if (shown.size() > looked) {
+            looked = shown.size();
+            EXPECT_TRUE(ShowsBoard(Pixels(), kSolutionPlace, shown.back(), Search())) << "at " << numbers.back();
+        }
+        return TextsAt(kStatusX, kStatusY).back().text == kTextChooseShowSolution;
+    };
     ASSERT_TRUE(WaitFor(ended, 60000));
     // The replay has ended for good: no later tick draws a board or a step number.
     ExpectNoMoreTicks(kReplayTickMs);
@@ -59,7 +92,9 @@
     for (std::size_t k = 0; k + 1 < shown.size(); ++k)
         EXPECT_TRUE(IsOneLegalMove(shown[k], shown[k + 1])) << "board " << k;
     EXPECT_EQ(Access::ShownStep(*frame), 0);
-    // The goal board stays on the window.
+    // The replay began at the start position, and the goal board stays on the window.
+    EXPECT_EQ(shown.front(), kStartLayout);
+    EXPECT_TRUE(ShowsBoard(Pixels(), kSolutionPlace, shown.back(), Search()));
     EXPECT_EQ(Pixels().pixel(10 + 3 * 30 + 15, 250 + 1 * 30 + 15), qRgb(150, 0, 0));
 
     // A second replay starts again from board 0.
@@ -93,6 +128,36 @@
     };
     ASSERT_TRUE(WaitFor(enoughSeen, 60000));
     EXPECT_LE(worstLead, kOneWake) << "steps ahead of the milliseconds since Start";
+}
+
+// The window keeps up with the running search: whenever the ticks of a wake-up are done,
+// the large board is the position taken up last, and the small one above it is that
+// position's predecessor.
+TEST_F(SolverWindowTest, RunningSearchShowsThePositionTakenUpLast)
+{
+    constexpr int kLooks = 50;
+    int looks = 0;
+    std::size_t stepsSeen = 0;
+    const auto enoughLooks = [&] {
+        const std::size_t steps = TextsAt(kCounterX, kCounterY).size();
+        if (looks == kLooks || steps == stepsSeen)
+            return looks == kLooks;
+        stepsSeen = steps;
+        ++looks;
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        const std::int32_t takenUp = Search().TakenUp();
+        EXPECT_EQ(takenUp, static_cast<std::int32_t>(steps) - 1); // the first step takes up node 0
+        const BoardNode* node = Search().Node(takenUp);
+        const QImage pixels = Pixels();
+        EXPECT_TRUE(ShowsBoard(pixels, kTakenUpPlace, node->cells, Search()));
+        if (node->parent != nullptr) { // the start position has none
+            EXPECT_TRUE(ShowsBoard(pixels, kBeforePlace, node->parent->cells, Search()));
+        }
+        return looks == kLooks;
+    };
+    frame->OnCommand(ID_FILE_START);
+    ASSERT_TRUE(WaitFor(enoughLooks, 60000)) << looks << " looks";
+    frame->OnCommand(ID_FILE_STOP);
 }
 
 // However a running search or replay is stopped, its ticks stop with it: after the stop
@@ -124,6 +189,16 @@
             ASSERT_TRUE(WaitFor([&] { return TextsAt(tickX, tickY).size() > ticksBefore; }, 5000)) << "no tick came";
             way.stop();
             ExpectNoMoreTicks(replay ? kReplayTickMs : kSearchTickMs);
+            // The window is left at the right board: the one its step number names, or the
+            // position the search took up last.
+            if (replay) {
+                const std::optional<int> step = ReadPicture(*frame).step;
+                ASSERT_TRUE(step.has_value()) << "no step number shown";
+                EXPECT_TRUE(ShowsBoard(Pixels(), kSolutionPlace, Search().PathBoard(*step), Search()));
+            } else {
+                const BoardNode* node = Search().Node(Search().TakenUp());
+                EXPECT_TRUE(ShowsBoard(Pixels(), kTakenUpPlace, node->cells, Search()));
+            }
         }
     }
 }
@@ -205,6 +280,9 @@
     frame->OnCommand(ID_FILE_SHOWSOLUTION);
     ASSERT_TRUE(WaitFor([&] { return stepTextIndex.size() >= 7; }, 10000));
     frame->OnCommand(ID_FILE_STOP);
+    // The stall made the replay leave out no board: the step numbers run on one by one.
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(texts[stepTextIndex[k] - 1].text, StepNumberText(static_cast<int>(k), kFormatStepNumberReplay));
     // Between two step numbers the window was painted: each board was shown.
     const auto& at = paints.TextsAtPaints();
     for (std::size_t k = 0; k + 1 < 7; ++k) {
